When a chain or full scan fails with an I/O error or a corrupt record, the returned status does not say which scan it was. A caller running several scans cannot tell which predicate or field, or which address range, was affected. Failed scans should state this in the status message, keeping the status code and any existing reason. Out-of-memory statuses should stay as they are, because building a message needs memory.

RunChainScan returns whatever RunScan gives it, and RunFullScan returns the `result` that FullScan filled in. Neither adds anything, although these two functions are where the scanner and both bounds are at hand together with the final status. Status can carry a message, and its Annotate puts context in front of an existing one. The code that detects a failed read deeper down probably returns a bare code in most cases, so the caller ends up with little more than IOError.

I want one helper, ExplainFailure, that both functions apply to their final status. Doing it there covers the in-memory part and the disk part of a chain scan at once, since RunScan returns the outcome of both. Annotating inside WaitForScans would be the alternative, but it only has contexts and a count, and it would miss failures that end a chain scan in memory. The scan's description comes from a callable, so a successful scan builds no string.

Take a chain scan of predicate 7 with bounds 64 and 4096 that ends in a bare IOError. Today its message is empty. With the helper it reads "chain scan of predicate 7 from address 64 to 4096", and the code is still IOError. Now take a full scan of field "/a/b" from address 0 to Address::Max() that meets a bare Corruption. Its message becomes: full scan of field "/a/b" from address 0. The upper bound is left out there because Address::Max() means that there is none, and printing the largest 48-bit number would only puzzle the reader. The field is quoted so that an empty name remains recognisable.

Two kinds of status pass through unchanged. Ok needs no explanation, and OutOfMemory must not trigger further string allocations, which could turn a returned status into a thrown std::bad_alloc. RunScan returns exactly that code when the heap copy of the context cannot be made. When a failure already has a message, I use Annotate, so the original reason follows the scan's description. When it has none, I construct the status from the code and the text, because I would still have to check how Annotate treats an empty message.

Existing callers keep working, because statuses compare by code and the message takes no part in equality. The signatures do not change either. The store calls both functions with its own bounds, so its failures gain the description as well; whether it passes the message on to its users still has to be checked. A test should make a read fail for each kind of scan, then check the code, the predicate or field, and the bounds in the message. It should also cover an unbounded scan, a failure that already has a reason, and an out-of-memory status whose message stays as it was.

@@ -60,15 +60,32 @@
   return WaitForScans(log, session, list, 1);
 }
 
+// The status of a scan that ended, a failure with the scan and its bounds in the
+// message, before the reason it already had. `describe` names the scan; it is called
+// for failures only. OutOfMemory stays as it is: a message would need memory.
+template <class Describe>
+Status ExplainFailure(const Status& status, Address start, Address end, Describe describe) {
+  if (status.ok() || status == Status::OutOfMemory) return status;
+  std::string text = describe();
+  text += " from address " + std::to_string(start.control());
+  // Address::Max() is no upper bound.
+  if (end != Address::Max()) text += " to " + std::to_string(end.control());
+  if (!status.message().empty()) return status.Annotate(text);
+  return Status{status.code(), text};
+}
+
 }  // namespace
 
 Status RunChainScan(HybridLog& log, InternalHashTable& index, ScanSession& session,
                     BasicScanner& scanner, Address start, Address end) {
   ChainScanContext context{scanner, start, end};
   // A chain scan meets a version shift before it touches any record: nothing to drop.
-  return RunScan(
+  const Status status = RunScan(
       log, session, context, [&] { return ChainScan(log, index, session, context, start, end); },
       [&](ChainScanContext* copy) { ContinueChainScanOnDisk(log, copy); }, [] {});
+  return ExplainFailure(status, start, end, [&] {
+    return "chain scan of predicate " + std::to_string(scanner.predicate_id());
+  });
 }
 
 Status RunFullScan(HybridLog& log, ScanSession& session, BasicFullScanner& scanner, Address start,
@@ -78,7 +95,9 @@
   while (FullScan(log, session, scanner, start, end, threads, &result) == ScanStatus::VersionShift) {
     session.Refresh();
   }
-  return result;
+  return ExplainFailure(result, start, end, [&] {
+    return "full scan of field \"" + scanner.field_name() + "\"";
+  });
 }
 
 unsigned FullScanThreads() {
